The host video frame tests spell out the same six description checks twice, once for a new frame and once for a similar copy. They also repeat the conversion and cast that reach a frame's pixels. A getter added to one list is easily forgotten in the other, and the copy's bounds and format are compared only with the source frame, not with the values asked for. State the description checks and the pixel access once each. Hold both the copy and its source to the requested values, and let a failure say which frame it concerns.

Two tests here ask a frame to describe itself. The first makes a 7 by 3 UYVY frame and checks bounds, pixel format, aspect ratio, field type and the two carried attributes. The similar-frame test runs through the same six getters on the copy. The two lists match only because somebody kept them matching, and nothing ties one to the other.

That matters because the copy test promises in its name that everything but the pixels is copied. If IVideoFrame gains another property, the promise holds only when both lists grow. A single list removes that chance to forget, so this is more than a matter of saving lines.

The lists also differ in how they state the expectation. For a new frame, each getter is compared with a literal. For the copy, GetBounds and GetPixelFormat are compared with whatever the source frame answers, while the other four are compared with literals that repeat the arguments and setter calls a few lines earlier. So 59, 54, -5 and 1LL << 40 each appear twice in one test, and a reader has to match them up.

The comparison with the source is also weaker than it looks. Suppose an 8 by 6 planar frame reported (0, 0, 6, 8), and its copy did the same. The present bounds check compares the two equal rectangles and passes. With the expectation written down as 8 by 6, the check compares (0, 0, 6, 8) with (0, 0, 8, 6) and fails for both frames.

My answer is a small aggregate, Description, that holds the requested width, height, format and aspect, plus the field type and the two attributes. Those last three default to progressive, 0 and 0, which is what CreateHostVideoFrame documents for a new frame. The first test therefore names only the four values it passes in, and the defaults still get checked, because ExpectDescription goes through all six getters every time.

In the copy test the Description comes first, and both the MakeFrame arguments and the setter calls read from it. Each value then stands in one place. I considered a MakeFrame variant that takes a Description and applies the setters too, but I reject it. On a new frame it would overwrite the very defaults the first test wants to observe, and the checks on a progressive field type and zero attributes would prove only that the setters work.

Comparing the copy with literals alone would drop the link to the source that the present bounds and format checks have. I keep it by holding the source to the same Description after the copy is made. If both frames equal the expected values, they equal each other, so nothing is loosened. As a gain, the test now also notices if CreateSimilarFrame disturbs the frame it is called on. That should pass today, since the source's fields were just set to those values and making a copy has no reason to alter them.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. With the source and the copy checked one after the other, that alone would not say which is wrong. So ExpectDescription takes a short name and passes it to SCOPED_TRACE. Take a copy that cuts attribute B to 32 bits: 1LL << 40 becomes 0. At present the failure points at the attribute line in the copy test. Afterwards it points at the shared line and carries the text "similar frame", with 0 against 1099511627776.

The checks inside the function stay EXPECT, so one wrong property does not hide the others. The fatal checks for an empty reference stay in the tests, ahead of the calls, where they can still end the test. I do not move them into the function, because an ASSERT there would return only from the function, and the test would carry on with an empty reference.

The pixel address is the second repetition. It is reached by converting the frame reference to IHostPixelBuffer and calling GetPixels, with a cast to std::uint8_t* where bytes are needed. PixelsOf does this once and returns the typed pointer. The converted reference is a temporary, so the address outlives it only because the caller's FrameRef still holds the object. That explanation sits beside the two address variables today, and it belongs on PixelsOf from now on, since every use depends on it.

PixelsOf does not test for a missing interface itself. Dereferencing an empty InterfaceRef raises NullInterfaceException, which is also what happens today when the conversion fails inside these expressions. The first test keeps its explicit assertion that the frame answers both IHostPixelBuffer and IPixelBufferLayout. I split it in two, so that a failure shows which interface is absent, where the joined condition says only that one of them is.

The release test needs a named second reference through another interface, because the point there is that both references go at the closing brace. PixelsOf would be wrong in that place, as its temporary is gone when it returns. The test therefore keeps its local variable and only takes the shorter alias HostPixelsRef, which PixelsOf and the first test use as well. The introductory comment has to follow too, since it says that the tests convert to IHostPixelBuffer for the address, and that conversion now happens in PixelsOf.

These are tests, so the proof is that the existing cases go on passing with the same frames: 7 by 3 with aspect 10/11, and 8 by 6 with 59/54, lower field first, -5 and 1LL << 40. The lone write of 200 to the source's first byte stays, and the two pixel addresses must still differ. The byte type of the pointers does not affect that last check, because EXPECT_NE compares addresses for them. No library code changes, so any new failure would point to a real discrepancy in how a frame describes itself.

@@ -13,10 +13,11 @@
 
 using namespace qrvmediatypes;
 using FrameRef = ZL::InterfaceRef<FK::IVideoFrame>;
+using HostPixelsRef = ZL::InterfaceRef<FK::IHostPixelBuffer>;
 
 // Exercises host frames through creation, description, copying, release and refusal. MakeFrame
-// creates a frame and hands back a counted reference to its IVideoFrame interface; the tests then
-// convert that reference to IHostPixelBuffer for the pixel address and to IPixelBufferLayout for
+// creates a frame and hands back a counted reference to its IVideoFrame interface; PixelsOf then
+// converts that reference to IHostPixelBuffer for the pixel address, and IPixelBufferLayout gives
 // the row length, all on the same object. A frame lives as long as a reference to any of its
 // interfaces does, which the release test observes through the allocator's process-wide block
 // count.
@@ -30,25 +31,48 @@
     return frame;
 }
 
+// What a frame should say about itself. The members with initializers start at the values of a new
+// frame, so a test names them only when it expects something else.
+struct Description {
+    std::int32_t width, height;
+    PixelFormat format;
+    PixelAspectRatio aspect;
+    FieldType fieldType = kFieldType_Progressive;
+    FK::CarriedAttribute attributeA = 0;
+    FK::CarriedAttribute attributeB = 0;
+};
+
+// A failed check reports a line in here, so the trace tells which frame it was about.
+void ExpectDescription(const char* what, const FrameRef& frame, const Description& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame->GetBounds(), ZL::ParamRect<CRect>(0, 0, expected.width, expected.height));
+    EXPECT_EQ(frame->GetPixelFormat(), expected.format);
+    EXPECT_EQ(frame->GetPixelAspectRatio(), expected.aspect);
+    EXPECT_EQ(frame->GetFieldType(), expected.fieldType);
+    EXPECT_EQ(frame->GetCarriedAttributeA(), expected.attributeA);
+    EXPECT_EQ(frame->GetCarriedAttributeB(), expected.attributeB);
+}
+
+// The temporary interface reference ends with the statement, yet the address stays valid for as
+// long as the caller's reference holds the object.
+std::uint8_t* PixelsOf(const FrameRef& frame) {
+    return static_cast<std::uint8_t*>(HostPixelsRef(frame)->GetPixels());
+}
+
 TEST(HostVideoFrame, DescribesItselfAndHandsOutAZeroedAlignedBuffer) {
     const FrameRef frame = MakeFrame(kPixelFormat_UYVY_422_8u_709, 7, 3, {10, 11});
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetBounds(), ZL::ParamRect<CRect>(0, 0, 7, 3));
-    EXPECT_EQ(frame->GetPixelFormat(), kPixelFormat_UYVY_422_8u_709);
-    EXPECT_EQ(frame->GetPixelAspectRatio(), PixelAspectRatio(10, 11));
-    EXPECT_EQ(frame->GetFieldType(), kFieldType_Progressive);
-    EXPECT_EQ(frame->GetCarriedAttributeA(), 0);
-    EXPECT_EQ(frame->GetCarriedAttributeB(), 0);
+    ExpectDescription("new frame", frame, {7, 3, kPixelFormat_UYVY_422_8u_709, {10, 11}});
 
-    const ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(frame);
+    ASSERT_TRUE(HostPixelsRef(frame));
     const ZL::InterfaceRef<FK::IPixelBufferLayout> layout(frame);
-    ASSERT_TRUE(pixels && layout);
+    ASSERT_TRUE(layout);
     // A conversion to an interface the object lacks gives an empty reference, so this shows that a
     // host frame does not pass for a GPU frame.
     EXPECT_FALSE(ZL::InterfaceRef<FK::IGPUVideoFrame>(frame));
     // Seven UYVY pixels need four pairs of 4 bytes, 16 in all; the row is padded out to 64.
     EXPECT_EQ(layout->GetRowBytes(), 64);
-    const auto* bytes = static_cast<const std::uint8_t*>(pixels->GetPixels());
+    const std::uint8_t* bytes = PixelsOf(frame);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % FK::kRowAlignment, 0u);
     // Covers 192 bytes, so the padding after the 16 sample bytes of each row has to be zero too.
@@ -56,30 +80,26 @@
 }
 
 TEST(HostVideoFrame, SimilarFramesCopyEverythingButThePixels) {
-    const FrameRef frame =
-        MakeFrame(kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, 8, 6, {59, 54});
     // Values that differ from those of a new frame, so a field left out of the copy shows up. The
     // -5 would expose a lost sign, and 1 << 40 a cut to 32 bits.
-    frame->SetFieldType(kFieldType_LowerFieldFirst);
-    frame->SetCarriedAttributeA(-5);
-    frame->SetCarriedAttributeB(1LL << 40);
-    static_cast<std::uint8_t*>(ZL::InterfaceRef<FK::IHostPixelBuffer>(frame)->GetPixels())[0] = 200;
+    const Description expected = {
+        8, 6, kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, {59, 54},
+        kFieldType_LowerFieldFirst, -5, 1LL << 40};
+    const FrameRef frame =
+        MakeFrame(expected.format, expected.width, expected.height, expected.aspect);
+    frame->SetFieldType(expected.fieldType);
+    frame->SetCarriedAttributeA(expected.attributeA);
+    frame->SetCarriedAttributeB(expected.attributeB);
+    PixelsOf(frame)[0] = 200;
 
     FrameRef similar;
     ASSERT_EQ(frame->CreateSimilarFrame(similar), FK::kResultOK);
     ASSERT_TRUE(similar);
     EXPECT_NE(similar, frame);
-    EXPECT_EQ(similar->GetBounds(), frame->GetBounds());
-    EXPECT_EQ(similar->GetPixelFormat(), frame->GetPixelFormat());
-    EXPECT_EQ(similar->GetPixelAspectRatio(), PixelAspectRatio(59, 54));
-    EXPECT_EQ(similar->GetFieldType(), kFieldType_LowerFieldFirst);
-    EXPECT_EQ(similar->GetCarriedAttributeA(), -5);
-    EXPECT_EQ(similar->GetCarriedAttributeB(), 1LL << 40);
-    // The temporary interface references end with their statements, yet the addresses stay valid
-    // because frame and similar still hold the two objects.
-    const void* own = ZL::InterfaceRef<FK::IHostPixelBuffer>(frame)->GetPixels();
-    const void* other = ZL::InterfaceRef<FK::IHostPixelBuffer>(similar)->GetPixels();
-    EXPECT_NE(own, other);
+    ExpectDescription("similar frame", similar, expected);
+    // Making the copy must leave the source as it was.
+    ExpectDescription("source frame", frame, expected);
+    EXPECT_NE(PixelsOf(frame), PixelsOf(similar));
 }
 
 TEST(HostVideoFrame, LastReferenceFreesTheFrame) {
@@ -90,7 +110,7 @@
         const FrameRef frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
         // A second reference through another interface. Both go at the closing brace, and the
         // frame must be freed by the last of them, whichever interface it was taken through.
-        const ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(frame);
+        const HostPixelsRef pixels(frame);
         EXPECT_GT(ZL::Allocator::OutstandingBlocks(), before);
     }
     EXPECT_EQ(ZL::Allocator::OutstandingBlocks(), before);
